`Transform::Find` cannot address a particular child when several siblings share a name. A path ending in "Wheel" always gives the first one, so callers have to walk the children by hand to get another. Let a path segment such as "Wheel[1]" mean the second child named "Wheel", counting from zero, at any level of the path. Children literally named that way must stay reachable.

`Transform::Find` splits the path at the first slash and compares `head` with each child's name. When `head` is the last segment, it returns the first child that matches. When more path follows, it tries each matching child in turn, so a later "Arm" is reached only if the earlier ones do not lead to the rest. The code therefore already accepts that siblings may share a name, but a path has no way to say which of them is wanted.

Take a parent whose children are "Wheel", "Wheel" and "Body", in that order. Today `Find("Wheel")` returns the first wheel, and `Find("Wheel[1]")` returns null, because no child's name equals the whole segment. With the index understood, "Wheel[1]" splits into the name "Wheel" and the index 1. The first wheel uses up the count and the second one is returned. "Wheel[2]" still gives null, as there are only two wheels to count.

The order of the two readings matters for compatibility. An object may really be called "Wheel[1]", so I keep the exact comparison first and read the brackets as an index only when that loop has found nothing. A child literally named "Wheel[1]" therefore wins over the second "Wheel". The alternative of parsing the brackets up front would hide such children. A separate lookup taking a name and a number would need a new public declaration, and it would not work in the middle of a path such as "Wheel[1]/Tire". Since `Find` calls itself for the remaining path, handling one segment is enough to cover all levels.

An index is an explicit choice, so it should not fall through to another sibling. If only the first "Wheel" has a "Tire", then "Wheel[1]/Tire" gives null, whereas plain "Wheel/Tire" still finds it. The count runs over children with the same name, in the order of `children_`, and "Body" does not take part in it. Malformed brackets must not be guessed at: "Wheel[]", "Wheel[x]" and "Wheel[-1]" are not indices, and they give null unless a child bears that exact name. `std::from_chars` suits this, because it works on the `string_view` without allocating, rejects a minus sign for an unsigned type and reports overflow. I also have to check that it consumed every character, otherwise "Wheel[1x]" would pass as 1.

A test should pin down that "Wheel[0]" and "Wheel[1]" give the two different wheels, and that an index past the last match gives null. It should also cover an index in the middle of a path, the precedence of a literal "Wheel[1]" child, and the malformed forms. Plain paths need a check as well, above all the case where the first "Arm" has no "Hand" and the next one is used.

@@ -7,10 +7,34 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits a path segment such as "Wheel[1]" into name and index; nothing if it has no valid index.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  const char* const first = segment.data() + open + 1;
+  const char* const last = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -112,6 +136,7 @@
   owner_.OnParentChanged();
 }
 
+// A segment may pick one of several children with the same name: "Wheel[1]" is the second "Wheel".
 Transform* Transform::Find(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -121,6 +146,18 @@
     // Siblings may share a name: for "Arm/Hand", an "Arm" without a "Hand" is passed over and the
     // next "Arm" is tried.
     if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+  }
+  // Brackets are read as an index only now, so that a child really named "Wheel[1]" comes first.
+  const auto indexed = ParseIndexedName(head);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->index;
+  for (Transform* child : children_) {
+    if (child->owner_.Name() != indexed->name) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
   }
   return nullptr;
 }
